The code behind the text editor window repeats itself and mixes separate jobs. Loading builds two nearly identical failure messages. Saving has two failure branches that store the reason, show the same dialog and return false. Closing builds the question box, interprets the clicked button and decides whether to close, all in nested conditions. Please simplify loading, saving and closing so that each repeated step is written once and the decisions are easy to follow. Messages, dialogs, buttons, saved bytes and return values must stay exactly as they are, because callers and tests rely on them.

I start with what repeats. In save(), the refusal of an unwritable character and the failure of core::writeWholeFile() each assign m_error, call D_D with -1, -1, 3 and m_error, and return false. The only real difference between the two branches is the text. MODIFYFILE makes the same D_D call with w.errorText(), so that argument list stands in three places.

load() has a smaller version of the same pattern. A failed open() and a failed read each build a message from a fixed beginning, m_path, a colon and f.errorString(), and then return false. The two messages differ only in the verb. A change to the wording or to the punctuation has to be made twice, and nothing ties the two copies together.

done() has a different problem. It creates the QMessageBox, adds three buttons, sets the default and escape buttons, runs the box, and then works out from pointer comparisons whether to save, to stay or to go on to QDialog::done(). The rule itself is short: cancelling or a failed save keeps the window open. At present a reader has to extract that rule from a nested if and an else-if with a negated comparison.

The cause is the same in all three functions. Steps that need no window state are written inside members that also manage that state. Reading bytes, writing text and asking the question need only a file or path, a few values and, for the box, a parent widget. What belongs to the window is m_error, the modified flag and the decision to close.

I therefore move those steps into free functions in an unnamed namespace at the start of services. Private member functions would also work, but they would have to be declared in the class, which means changing the header for something that no other file needs. Internal linkage keeps these helpers out of reach of the rest of the program and leaves the public interface as it is.

For reading and writing I let the helper return the reason as a QString, with an empty string for success. A bool plus an output parameter, as core::writeWholeFile() has it, is the other candidate. The returned string is simpler here because each failure already has a text. It is also safe: every failure message begins with a non-empty literal, so even an empty reason from the lower layer cannot be mistaken for success.

readBytes() takes the QFile that load() has already constructed, and fills a QByteArray. The message is built by one local lambda that receives the verb, either "открыть" or "прочитать". The lambda has an explicit QString return type, so its result does not depend on how Qt evaluates string concatenation. The path in the message comes from f.fileName(), which returns the name given to the constructor and is therefore the same text as m_path. The error string is still read directly after the step that failed.

writeText() takes the text by value, because it may replace LF with CRLF. It keeps the present order: first the check with unwritableChar(), then the line endings, then the encoding and the write. That order matters, since a refusal must happen before the file is touched. The line-ending flag becomes a parameter, so the function depends on nothing but its arguments.

One detail in save() needs care. Today a successful save does not touch m_error, so a reason from an earlier refusal remains in errorText(). If I assigned the result of writeText() straight to m_error, a successful save would clear it. That may look tidier, but a caller could observe the difference, so I hold the result in a local variable and copy it to m_error only on failure. In load() the direct assignment is harmless, because an empty m_error is also what a successful load leaves today.

For closing, askToSave() returns one of three values: Save, Discard or Stay. A bool cannot express three outcomes, and returning the clicked button would hand out a pointer to an object that dies with the box. Any result other than the save and discard buttons becomes Stay, which matches the present else-if. The box is still parented to the window and still runs through runtime::execModal(), so an Abort thrown there unwinds through the helper and through done().

As an example, take the text "Ёж €" with code page 866. At present unwritableChar() returns "€", save() stores "Знак «€» нельзя записать в кодовой странице 866.\rФайл не записан; уберите этот знак.", shows it and returns false without clearing the modified flag. With the new structure writeText() returns the same string before it reaches the write, and save() stores it, shows it and returns false. With code page 1251 the same text passes the check in both versions.

As a second example, take the editor text "a\nb" with m_crlf true and code page 1251. Today save() turns it into "a\r\nb", which is four bytes once encoded, and hands those bytes to core::writeWholeFile(). writeText() makes the same replacement on its own copy and passes on the same four bytes. With m_crlf false both versions write the three bytes of "a\nb".

The D_D call gets its own small function, showError(), used by save() and MODIFYFILE. Its argument list then exists once, and load() still shows nothing itself and leaves that to MODIFYFILE. The comment about a read-only window with a missing file says that it goes on to open(). That call now sits in readBytes(), so the comment has to name the helper.

The existing tests already exercise a successful save, a refused save and MODIFYFILE, and they need no adaptation because no signature changes. What is worth pinning down, through the public members, is that a refused save leaves the bytes on disk and the modified flag as they were, with the full message in errorText(). For closing, a test should cover the three buttons, plus a failed save after "Сохранить", where the window must stay open with its text.

@@ -25,6 +25,67 @@
 using namespace Qt::StringLiterals;
 
 namespace services {
+
+namespace {
+
+// What the user wants done with unsaved changes when the window is closing.
+enum class CloseChoice { Save, Discard, Stay };
+
+// Tells the user why the file was not read or not written.
+void showError(const QString &text)
+{
+    D_D({-1, -1, 3, text});
+}
+
+// Reads the whole file into bytes. Returns the reason when that fails, else an empty string.
+QString readBytes(QFile &f, QByteArray &bytes)
+{
+    const auto failure = [&f](const QString &action) -> QString {
+        return u"Не удалось "_s + action + u" файл "_s + f.fileName() + u": "_s + f.errorString();
+    };
+    if (!f.open(QIODevice::ReadOnly))
+        return failure(u"открыть"_s);
+    bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return failure(u"прочитать"_s);
+    return {};
+}
+
+// Writes text whose lines end in a bare LF. Returns the reason when that fails, else an empty
+// string.
+QString writeText(const QString &path, QString text, int codePage, bool crlf)
+{
+    // The check comes before the file is touched, so refused text leaves the old contents on disk.
+    if (const QChar bad = unwritableChar(text, codePage); !bad.isNull())
+        return u"Знак «"_s + bad + u"» нельзя записать в кодовой странице "_s
+            + QString::number(codePage) + u".\rФайл не записан; уберите этот знак."_s;
+    // With only bare LFs in the text, this adds exactly one CR to each break.
+    if (crlf)
+        text.replace(u'\n', u"\r\n"_s);
+    QString error;
+    if (!core::writeWholeFile(path, encodeText(text, codePage), &error))
+        return u"Файл "_s + path + u" не записан: "_s + error;
+    return {};
+}
+
+CloseChoice askToSave(QWidget *parent, const QString &path)
+{
+    QMessageBox ask(QMessageBox::Question, u"Ваше решение"_s,
+        u"Сохранить изменения в файле "_s + QFileInfo(path).fileName() + u'?',
+        QMessageBox::NoButton, parent);
+    QPushButton *yes = ask.addButton(u"Сохранить"_s, QMessageBox::AcceptRole);
+    QPushButton *no = ask.addButton(u"Не сохранять"_s, QMessageBox::DestructiveRole);
+    QPushButton *cancel = ask.addButton(u"Отмена"_s, QMessageBox::RejectRole);
+    ask.setDefaultButton(yes);
+    // Escape counts as Cancel, which is neither of the two buttons that let the window close.
+    ask.setEscapeButton(cancel);
+    runtime::execModal(&ask);
+    if (ask.clickedButton() == yes)
+        return CloseChoice::Save;
+    return ask.clickedButton() == no ? CloseChoice::Discard : CloseChoice::Stay;
+}
+
+} // namespace
 
 QString decodeText(const QByteArray &bytes, int codePage)
 {
@@ -83,21 +144,16 @@
     m_error.clear();
     QFile f(m_path);
     // For an editable window a missing file is a new, empty document and not an error. A read-only
-    // window has nothing to show, so it goes on to open() and fails there.
+    // window has nothing to show, so it goes on to readBytes() and fails there.
     if (!f.exists() && !m_options.readOnly) {
         m_edit->clear();
         m_edit->document()->setModified(false);
         return true;
     }
-    if (!f.open(QIODevice::ReadOnly)) {
-        m_error = u"Не удалось открыть файл "_s + m_path + u": "_s + f.errorString();
-        return false;
-    }
-    const QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError) {
-        m_error = u"Не удалось прочитать файл "_s + m_path + u": "_s + f.errorString();
-        return false;
-    }
+    QByteArray bytes;
+    m_error = readBytes(f, bytes);
+    if (!m_error.isEmpty())
+        return false;
     // One CRLF anywhere makes the whole text CRLF on saving, and so does an empty file; a file
     // with bare LF only keeps LF.
     m_crlf = bytes.isEmpty() || bytes.contains("\r\n");
@@ -114,22 +170,11 @@
 {
     if (m_options.readOnly)
         return false;
-    QString text = m_edit->toPlainText();
-    // The check comes before the file is touched, so a refused save leaves the old contents on
-    // disk and the modified flag set.
-    if (const QChar bad = unwritableChar(text, m_options.codePage); !bad.isNull()) {
-        m_error = u"Знак «"_s + bad + u"» нельзя записать в кодовой странице "_s
-            + QString::number(m_options.codePage) + u".\rФайл не записан; уберите этот знак."_s;
-        D_D({-1, -1, 3, m_error});
-        return false;
-    }
-    // toPlainText() separates lines with a bare LF, so this adds exactly one CR to each break.
-    if (m_crlf)
-        text.replace(u'\n', u"\r\n"_s);
-    QString error;
-    if (!core::writeWholeFile(m_path, encodeText(text, m_options.codePage), &error)) {
-        m_error = u"Файл "_s + m_path + u" не записан: "_s + error;
-        D_D({-1, -1, 3, m_error});
+    const QString error = writeText(m_path, m_edit->toPlainText(), m_options.codePage, m_crlf);
+    // A failed save leaves the modified flag set.
+    if (!error.isEmpty()) {
+        m_error = error;
+        showError(m_error);
         return false;
     }
     m_edit->document()->setModified(false);
@@ -151,22 +196,11 @@
     // accept(), reject() and the close box of a visible dialog end up here, so one test covers
     // them. Returning without calling QDialog::done() keeps the window open.
     if (!m_options.readOnly && isModified()) {
-        QMessageBox ask(QMessageBox::Question, u"Ваше решение"_s,
-            u"Сохранить изменения в файле "_s + QFileInfo(m_path).fileName() + u'?',
-            QMessageBox::NoButton, this);
-        QPushButton *yes = ask.addButton(u"Сохранить"_s, QMessageBox::AcceptRole);
-        QPushButton *no = ask.addButton(u"Не сохранять"_s, QMessageBox::DestructiveRole);
-        QPushButton *cancel = ask.addButton(u"Отмена"_s, QMessageBox::RejectRole);
-        ask.setDefaultButton(yes);
-        // Escape counts as Cancel, which is neither of the two buttons that let the window close.
-        ask.setEscapeButton(cancel);
-        runtime::execModal(&ask);
-        if (ask.clickedButton() == yes) {
-            if (!save())
-                return; // stays open with the text
-        } else if (ask.clickedButton() != no) {
+        const CloseChoice choice = askToSave(this, m_path);
+        if (choice == CloseChoice::Stay)
             return;
-        }
+        if (choice == CloseChoice::Save && !save())
+            return; // stays open with the text
     }
     QDialog::done(result);
 }
@@ -175,7 +209,7 @@
 {
     TextEditorWindow w(path, options);
     if (!w.load()) {
-        D_D({-1, -1, 3, w.errorText()});
+        showError(w.errorText());
         return false;
     }
     runtime::execModal(&w);
